The console tests check which codes GetKey returns, but hardly how keys and pauses behave in time. KeyReady is not tested here, nor is the extra argument of PauseMs. Please cover:

- a key is reported once it has arrived, including the second half of an extended key
- GetKey waits for a late key and takes typed-ahead ones at once
- Ctrl-Break ends a GetKey wait
- text and line-editor echo are on the display during a wait
- two pauses around a repeated frame cost one wake-up, not two

Animated screens with keyboard input depend on this, so a regression should fail here.

The file describes its scope as text output, the current attribute, the line editor and Ctrl-Break. The console header declares more than that: KeyReady, GetKey and PauseMs are how a program polls the keyboard, waits for a key and paces its drawing. GetKey has a test for the codes it returns, but that test queues its three keys at time 0, so it says nothing about waiting.

The GetKey test presses Down, types P and presses Esc, then makes four calls and compares the result with a zero, P, P and the Esc character. Suppose KeyReady forgot the pending scan code after the zero of an extended key. A program that polls before it reads would then leave half a key behind. The present loop calls GetKey without asking KeyReady, so it would still collect the same four characters and pass.

In that loop I therefore ask KeyReady before each read. On the second round, with i equal to 1, the zero has been taken and the scan code 80 is outstanding, and the header promises that KeyReady reports exactly this case. The expected string does not change. I stream i into the assertion, because otherwise a failure would not say which of the four reads it precedes.

The opposite answer matters as much, because a KeyReady that always returned true would pass that loop. For this I schedule the keys at 100 ms and ask at 0, 60 and 120 ms, with two pauses of 60 ms in between. The first two answers must be false and the third true. I ask twice at 120 ms, since a query must not consume the key, and then read both k and l to show that neither was lost.

I deliberately do not check for a false answer after the last key has been read. The device header mentions a script that has finished, and the shared helper's comment says that a script that runs out can stop the body early. Polling an exhausted script could therefore end the run instead of returning false, and that would be a property of the test device and not of the console. Asking before the first key arrives gives the same information without that risk.

For GetKey itself the useful measurement is the virtual clock. With k at 250 ms, the first read has to return k with device.Now() at 250. The next keys come at 260 and 270 ms, while a pause of 50 ms runs from 250 to 300. Both are typed ahead by the time the pause ends, so reading a and b must leave the clock at 300. This covers waiting and not waiting in one run, and it also shows that a pause does not swallow keys that arrive during it.

Ctrl-Break during a single-key wait is a separate path from a break inside EditLine or at the end of a text. GetKey returns an unsigned char and has no way to report that nothing came, so the only correct outcome is that the process ends. I type an a, let the break arrive at 100 ms and read keys in an endless loop. The collected string must be just a, the exit code 255 and the kind StopKind::Break. This run has to use RunProcess, because RunToTheEnd would fail a body that is stopped early.

I leave the screen unchecked in that test. It is likely that GetKey writes the same ^C as the other paths do, but the header does not say so for single keys, and I would rather not fix a detail that I have only inferred. The exit code and the stop kind, by contrast, follow from what ProcessResult documents for a break.

The remaining gap is what the user sees during a wait. Checks on text memory after a run cannot tell whether a frame was ever presented: PauseMs could skip the presentation and the final memory would be identical. TestDevice can record frames with their times, and FrameAt finds the last one at or before a given moment. A small helper, ShownAt, reads the start of row 1 from such a frame, because two tests need the same lookup several times.

For pauses, the body writes a, pauses 60 ms, writes b, pauses 60 ms, writes c and waits for a key due at 200 ms. At 30 ms the frame must show a followed by two blanks, at 90 ms ab and one blank, and at 150 ms abc. I sample in the middle of each wait and not at its edge, so the checks do not depend on whether a frame at exactly 60 ms is taken before or after the next text. The last sample covers the wait in GetKey as well.

The line editor deserves the same check, since an echo that appears only after the next key would be unpleasant to type against. The keys a and b come at 0 ms, c at 100, a backspace at 200 and Enter at 300. Halfway through the waits the row must read ab, then abc, then ab again, and the line returned is ab. I also check the frame's cursor column at 50 ms. It is 2, because frame coordinates count from 0 while PlaceCursor counts from 1, and the comment on conventions near the top should say so.

The second argument of PauseMs tells the display that the next step repeats the same frame, so one wake-up can serve two steps. Nothing on the screen reveals whether the argument is passed on, which makes it easy to lose silently. I run the same two pauses of 60 ms with the flag off and on. Both must end at 120 ms, and Wakeups() must be 2 without the flag and 1 with it. I compare only after the second pause, because the device is free to sleep through the end of the first, and its own clock reading in between is no promise of the console.

In both pause tests a key is scheduled at 200 ms and read at the end. This keeps the script unfinished while the program pauses, for the same reason that I avoid polling an empty one. It costs one GetKey call per body and makes each run independent of how the device treats a finished script.

An alternative would be to drive all this through the whole program with RunQuendal, but a failure there would not say which console call is at fault. Small bodies on a scripted device match how the existing tests work, and they need no real time because pauses do not sleep. The console itself does not change. The opening description has to mention single keys and pauses, and the comment on conventions gains a sentence about the virtual clock, since many of the numbers in the new tests are times on it.

@@ -1,5 +1,5 @@
 // The console services: text output with wrapping and scrolling, the current
-// attribute, the line editor and Ctrl-Break.
+// attribute, the line editor, Ctrl-Break, single keys and pauses.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using platform::kEsc;
 using platform::TestDevice;
 using testing_support::AttributeAt;
+using testing_support::FrameAt;
 using testing_support::RowText;
 using testing_support::RunToTheEnd;
 using testing_support::TextAt;
@@ -28,9 +29,16 @@
 // run SetUpConsole comes before the other console calls, because it picks up the state found on
 // the screen. Runs meant to finish go through RunToTheEnd; those ended by Ctrl-Break use
 // RunProcess, whose result holds the exit code. Screen positions count from 1, but Video's cursor
-// fields count from 0.
+// fields and those of a recorded frame count from 0. Times are milliseconds on the device's virtual
+// clock, which starts at 0 and is moved on by pauses and by waiting for a key.
 const uint8_t* Memory() {
   return platform::TextMemory;
+}
+
+// The start of row 1 as the display had it at that time, which needs RecordFrames. Text memory
+// alone can't tell whether what was written also reached the display.
+std::string ShownAt(const TestDevice& device, long time, size_t length) {
+  return TextAt(FrameAt(device, time).screen.data(), 1, 1, length);
 }
 
 TEST(PutText, WrapsAfterTheLastColumnAndScrollsBelowTheLastRow) {
@@ -228,6 +236,23 @@
   EXPECT_EQ(AttributeAt(screen, 79, 3), 0x08);
 }
 
+TEST(EditLine, ShowsTheEchoWhileItWaitsForTheNextKey) {
+  TestDevice device;
+  device.RecordFrames(true);
+  // Keys at 0, 100, 200 and 300 ms; the frames are looked at halfway between them.
+  device.Type("ab").After(100).Type("c").After(100).Press(kBackspace).After(100).Press(kEnter);
+  std::string line;
+  RunToTheEnd(device, [&] {
+    SetUpConsole();
+    line = EditLine();
+  });
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(ShownAt(device, 50, 4), "ab  ");
+  EXPECT_EQ(FrameAt(device, 50).cursorColumn, 2);  // just after the 'b'
+  EXPECT_EQ(ShownAt(device, 150, 4), "abc ");
+  EXPECT_EQ(ShownAt(device, 250, 4), "ab  ");
+}
+
 TEST(CtrlBreak, WritesCaretCDropsTypedKeysAndEndsWith255) {
   TestDevice device;
   device.Type("ab").Break().Type("typed ahead");
@@ -250,6 +275,20 @@
   EXPECT_TRUE(device.ScriptFinished());
 }
 
+TEST(CtrlBreak, EndsTheWaitForASingleKey) {
+  TestDevice device;
+  device.Type("a").After(100).Break();
+  std::string keys;
+  // The second GetKey is waiting when the break comes, and must not return a made-up character.
+  platform::ProcessResult result = platform::RunProcess(device, [&] {
+    SetUpConsole();
+    for (;;) keys.push_back(static_cast<char>(GetKey()));
+  });
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_EQ(result.kind, platform::StopKind::Break);
+  EXPECT_EQ(keys, "a");
+}
+
 TEST(CtrlBreak, IsActedOnAtTheEndOfTheNextText) {
   TestDevice device;
   device.After(100).Break();
@@ -278,9 +317,77 @@
     SetUpConsole();
     // Three key presses take four calls, because Down gives a zero and then its scan code, which
     // is the same value as the letter 'P' typed next.
-    for (int i = 0; i < 4; ++i) keys.push_back(static_cast<char>(GetKey()));
+    // KeyReady has to see each of the four, the scan code left over after the zero included.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(KeyReady()) << "before read " << i;
+      keys.push_back(static_cast<char>(GetKey()));
+    }
   });
   EXPECT_EQ(keys, std::string("\0PP\x1b", 4));
 }
 
+TEST(GetKey, WaitsForALateKeyAndTakesTypedAheadOnesAtOnce) {
+  TestDevice device;
+  device.After(250).Type("k").After(10).Type("a").After(10).Type("b");
+  RunToTheEnd(device, [&] {
+    SetUpConsole();
+    EXPECT_EQ(GetKey(), 'k');
+    EXPECT_EQ(device.Now(), 250);
+    PauseMs(50);  // 'a' and 'b' arrive meanwhile, at 260 and 270 ms
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_EQ(device.Now(), 300);
+  });
+}
+
+TEST(KeyReady, SeesAKeyOnceItHasArrivedAndLeavesItThere) {
+  TestDevice device;
+  device.After(100).Type("kl");
+  RunToTheEnd(device, [&] {
+    SetUpConsole();
+    EXPECT_FALSE(KeyReady());
+    PauseMs(60);
+    EXPECT_FALSE(KeyReady());  // 60 ms
+    PauseMs(60);
+    EXPECT_TRUE(KeyReady());  // 120 ms
+    EXPECT_TRUE(KeyReady());  // asking again finds the same key
+    EXPECT_EQ(GetKey(), 'k');
+    EXPECT_EQ(GetKey(), 'l');
+  });
+}
+
+// In the tests below a key is due after the pauses, so that the script does not run out in them.
+TEST(PauseMs, ShowsWhatWasWrittenBeforeIt) {
+  TestDevice device;
+  device.RecordFrames(true);
+  device.After(200).Type("k");
+  RunToTheEnd(device, [&] {
+    SetUpConsole();
+    PutText("a");
+    PauseMs(60);
+    PutText("b");
+    PauseMs(60);
+    PutText("c");
+    GetKey();  // a wait like the pauses: it shows the 'c'
+  });
+  EXPECT_EQ(ShownAt(device, 30, 3), "a  ");
+  EXPECT_EQ(ShownAt(device, 90, 3), "ab ");
+  EXPECT_EQ(ShownAt(device, 150, 3), "abc");
+}
+
+TEST(PauseMs, WakesOnceForTwoStepsWhenTheFrameRepeats) {
+  for (bool repeats : {false, true}) {
+    TestDevice device;
+    device.After(200).Type("k");
+    RunToTheEnd(device, [&] {
+      SetUpConsole();
+      PauseMs(60, repeats);
+      PauseMs(60);
+      EXPECT_EQ(device.Now(), 120);  // the time is the same either way
+      EXPECT_EQ(device.Wakeups(), repeats ? 1 : 2);
+      GetKey();
+    });
+  }
+}
+
 }  // namespace
